The batch tests give the program several -ASCII conversions on one command line, but they never check that each one is carried out. When a cut data file is followed by a missing one, only the exit status is looked at, so output lost from the first conversion would go unnoticed. Please cover three cases: two good conversions into different folders, a good conversion followed by a missing file, and the cut file followed by a missing one. The files written should be compared, and the status and messages should still hold. Scripts that batch conversions depend on this.

The ASCII golden comparison sits inside the body of AsciiFilesOfADataFile. It walks the golden folder, keeps the names that start with "sample.", leaves out sample.Q5, and compares each remaining file with the one under home.Root() / "out". That command line holds a single -ASCII conversion, so the loop says nothing about what happens to a second conversion beside it.

The last check of the cut-file test does run two conversions: cut.Q5 at 2000 bytes, then missing.Q5, both into out. It only expects status 1. A program that gave up on the whole command line because missing.Q5 is absent, and wrote nothing for cut.Q5, would also end with status 1 and pass. The same would be true of a program that only carried out the last conversion. Someone who puts a night's data files on one command line needs to know that one bad name does not cost the files already converted.

I want the same golden comparison for any folder, so I move the loop into the Batch fixture as ExpectGoldenAscii, which takes the folder as its parameter. AsciiFilesOfADataFile then calls it with home.Root() / "out" and checks exactly what it checked before, including that at least one file was compared. Copying the loop into each new case would also work, but three copies of the name filter would drift apart as soon as a golden file is added. The helper puts the full path in the failure message, because with two folders in play the bare name no longer says which one is wrong.

The first new case converts sample.Q5 into out and into out2 on one command line, and expects status 0 and the full golden set in both. I use the same data file twice rather than a copy under another name, because some ASCII file might carry the name of its data file, and I would have to check that before comparing a renamed copy with the golden files. With two folders the names stay the same and the comparison is byte for byte. The second folder has to be created first, since only out is made by the fixture's SetUp, and the program probably refuses a folder that does not exist.

The second case belongs next to the existing check for a missing file, which already has the sample and missing paths at hand. It converts the sample into a folder called done and then asks for missing.Q5 into out. The expected result is status 1, the "ERROR: Unable to load" line with the missing path, the golden set in done, and an empty out. I keep the good conversion away from out because later checks in that test probably rely on out being empty.

The third case sharpens the existing cut-plus-missing run. Under the present lines its outcome is a single value, status 1. With the new lines the same run must also contain the message held in said, the one about the file ending inside a record, and cut.NSU must hold the same lines as kept. Both values come from the earlier conversion of the same path cut at the same 2000 bytes, so they apply here unchanged. The convert call just before this run empties out, as far as I know from the lambda, so cut.NSU cannot be a leftover from an earlier successful conversion.

I deliberately pin only the order in which the failure comes last. Whether the program goes on after a failed conversion is a separate question, and the existing checks do not settle it. Expecting an answer here would mean guessing at behaviour, and that has to be checked in the program before a test states it.

Nothing else has to change. RunZelt takes its arguments as one string and passes them to the shell, so two quoted conversions go through it as one does. The existing status and message checks stay as they are, and the new ones add to them.

@@ -28,6 +28,18 @@
     {
         return ScopedTestHome::Read(fs::path(ZELT_TEST_SOURCE_DIR) / "station" / "tests" / "golden" / name);
     }
+    // `folder` holds every ASCII file of sample.Q5, each the same as its golden file.
+    static void ExpectGoldenAscii(const fs::path& folder)
+    {
+        int compared = 0;
+        for (const auto& e : fs::directory_iterator(fs::path(ZELT_TEST_SOURCE_DIR) / "station" / "tests" / "golden")) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("sample.", 0) != 0 || name == "sample.Q5" || name == "sample_PAR.TXT") continue;
+            EXPECT_EQ(ScopedTestHome::Read(folder / name), Golden(name)) << (folder / name).string();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
     ScopedTestHome home;
 };
 
@@ -38,14 +50,21 @@
     const fs::path data = fs::path(ZELT_TEST_SOURCE_DIR) / "station" / "tests" / "golden" / "sample.Q5";
     const ZeltRun r = Zelt("-ASCII '" + data.string() + "' '" + (home.Root() / "out").string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    int compared = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(ZELT_TEST_SOURCE_DIR) / "station" / "tests" / "golden")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("sample.", 0) != 0 || name == "sample.Q5" || name == "sample_PAR.TXT") continue;
-        EXPECT_EQ(ScopedTestHome::Read(home.Root() / "out" / name), Golden(name)) << name;
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
+    ExpectGoldenAscii(home.Root() / "out");
+}
+
+TEST_F(Batch, EachConversionOfACommandLineIsDone)
+{
+    // The same data file into two folders: both receive the whole set of files.
+    const std::string sample = (fs::path(ZELT_TEST_SOURCE_DIR) / "station" / "tests" / "golden" / "sample.Q5").string();
+    const fs::path first = home.Root() / "out";
+    const fs::path second = home.Root() / "out2";
+    fs::create_directories(second);
+    const ZeltRun r = Zelt("-ASCII '" + sample + "' '" + first.string() + "' -ASCII '" + sample + "' '" +
+                           second.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectGoldenAscii(first);
+    ExpectGoldenAscii(second);
 }
 
 TEST_F(Batch, ParameterFileOfADataFile)
@@ -73,6 +92,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unable to load the file."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ERROR: Unable to load " + missing + ": No such file or directory"), std::string::npos) << r.err;
+
+    // The files of a conversion done before the failing one, on the same command line, are kept.
+    const fs::path done = home.Root() / "done";
+    fs::create_directories(done);
+    r = Zelt("-ASCII '" + sample + "' '" + done.string() + "' -ASCII '" + missing + "' '" +
+             (home.Root() / "out").string() + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ERROR: Unable to load " + missing), std::string::npos) << r.err;
+    ExpectGoldenAscii(done);
+    EXPECT_TRUE(fs::is_empty(home.Root() / "out"));
 
     // A data file with nothing to export is a success with no files.
     ScopedTestHome::Write(home.Root() / "empty.Q5", std::string(256, '\0'));
@@ -285,4 +314,7 @@
     r = RunZeltAsUser(user, "-ASCII '" + cut.string() + "' '" + out.string() + "' -ASCII '" +
                                 (home.Root() / "missing.Q5").string() + "' '" + out.string() + "'");
     EXPECT_EQ(r.status, 1) << r.err;
-}
+    // The cut file is converted and said incomplete all the same.
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(TextLines(ScopedTestHome::Read(out / "cut.NSU")), kept);
+}
